The terminal output tests that say the screen stays, comes back or is barely touched look at only part of it. The check after exit ignores bold, underline and reverse, and runs on one colour terminal, although other terminals show attributes in just those ways. After a resize or a child program, only a few spots are read. The small-update test counts bytes but not which cells changed. These tests should compare the demo's screen cell by cell, with each attribute, as far as both sizes show it for a resize. The after-exit check should also cover an 8-colour and a colourless terminal.

Four tests here make a claim about a whole screen: that it survives the program's exit, that it is repainted after a resize, that it comes back after a child program, and that an update touches one word. In each case the assertions are weaker than the claim. I want them to check what their names promise.

ScreenStaysAfterExit comes closest today. It walks all 25 rows and 80 columns, but compares just Ch, Fg, Bg and Blink. VtCell also has Bold, Underline and Reverse, and a difference in any of these goes unreported. The test also runs on xterm-256color alone, where bright colours have numbers of their own, so those three fields probably carry little there anyway.

A concrete case shows the gap. Suppose a cell holds the glyph A with Fg -1, Bg -1 and Reverse true while the demo waits, and the same cell has Reverse false after exit. The four present comparisons all find equal values and the test passes, although the reader sees the highlighting vanish. Comparing every field reports Reverse as the one that differs.

Adding three comparisons without another terminal would therefore gain little. I run the test for xterm, where bright should appear as bold over one of 8 colours, and for vt100, which has no colours and has to use underline, bold and reverse. With xterm-256color that gives three cases, and a SCOPED_TRACE with the case name tells which terminal failed.

OnlyChangesAreSent measures the update in bytes and requires fewer than 80. That limit is useful, but it cannot say where the bytes went. If pressing u also wrote a stray letter at column 40 of row 12, a cursor move and one glyph would probably still fit under the limit. The wait for "Updated" on row 5 would succeed as well, so the present test would pass.

With a cell comparison, that stray letter sits at index 919, since eleven full rows of 80 come before it and 39 cells precede it in its row. The failure then reads column 40, row 12. To permit the intended change, I take the screen before the key, find the word among the cells of row 5 afterwards, and copy just its seven cells into the expected screen. Everything else must match.

I search the cells and not the text of PtyRowText, because that text is UTF-8 and a byte offset is not a column once a wider character stands in front. Searching the cells of row 5 with std::search gives the position directly and needs no assumption about where the demo puts the word. It does need the algorithm header.

The resize test reads the prompt on row 10, the text on row 1, one colour and one box corner. A repaint that left out the lower half of the screen, or sent it in the wrong colours, could satisfy all of that. I take the screen before the first resize and compare against it after shrinking to 24 rows and again after growing to 30 by 100.

Only rows 1 to 24 are compared in both places. Row 25 does not exist in the smaller terminal, and whether it is drawn again in the larger one is a separate question that this test does not settle today, so I leave it alone. The width matters too: in a terminal of 100 columns, a flat list of all cells has 100 to a row. The reading therefore has to go through PtyCell with columns 1 to 80, so that an index means the same position at each size.

The child test has the same shape. It reads rows 1 and 10, and one foreground colour, then checks the cursor. Since the screen is supposed to be restored, I take it before the x key and compare all 25 rows once the program waits for a key again. The existing spot checks stay, because they name particular expectations and give a short message when they fail.

Repaints need one allowance. An erased cell has Ch 0, while a written blank has a space, and a program may reach the same visible result by either route. So the cells used around updates, resizes and the child have 0 turned into a space on both sides. Colours and attributes are left as they are, so a blank with the wrong background is still an error.

That allowance must not reach ScreenStaysAfterExit. Nothing should be redrawn on the way out, and the present test compares Ch exactly, including 0 against a space. It therefore compares the direct results of PtyCells, so the existing check loses nothing. Keeping the conversion in the function that reads the cells, and not in the one that compares them, makes this possible without a flag.

The comparison keeps the present rule for noisy failures: the first wrong glyph ends it, while wrong colours or attributes alone do not. A return inside the shared function leaves only that comparison, so the remaining terminals still get their turn in the loop. It also first asserts that both lists hold at least the requested number of rows, because a short list must not pass as a match or be read beyond its end.

I considered comparing the vectors with one EXPECT_EQ, since VtCell has a defaulted equality operator. A failure would then print two long lists of structs and no position, which is of little help in a screen of 2,000 cells. I use the operator only to skip equal cells, and compare field by field where a cell differs. What these tests should pin down is that any visible difference is caught, and that the message says where it is and which field is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,52 @@
     EXPECT_EQ(c.Blink, l.blink);
     EXPECT_EQ(c.Underline, l.underline);
     EXPECT_EQ(c.Reverse, l.reverse);
+  }
+}
+
+// The size of the demo's screen, whatever the size of the terminal.
+constexpr int kCols = 80;
+constexpr int kRows = 25;
+
+// The top rows of the demo's screen, 80 cells to a row even where the terminal is wider, so that
+// screens read at different terminal sizes can be compared cell by cell. The terminal must have
+// that many rows.
+std::vector<VtCell> VisibleCells(PtyProcess& p, int rows) {
+  std::vector<VtCell> cells;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      VtCell c = PtyCell(p, col, row);
+      // An erased cell and a written blank look the same, and a repaint may use either. The
+      // colours and attributes are kept: those of a blank count too.
+      if (c.Ch == 0) c.Ch = U' ';
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// Compares the first rows of two screens, both in row order with 80 cells to a row, in every
+// field of a cell. Further rows in either of them are ignored.
+void ExpectSameRows(const std::vector<VtCell>& now, const std::vector<VtCell>& before, int rows) {
+  const size_t count = static_cast<size_t>(rows) * kCols;
+  // A list that is too short must not pass for a screen that is the same.
+  ASSERT_GE(now.size(), count);
+  ASSERT_GE(before.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const VtCell& n = now[i];
+    const VtCell& b = before[i];
+    if (n == b) continue;
+    SCOPED_TRACE("column " + std::to_string(i % kCols + 1) + " row " + std::to_string(i / kCols + 1));
+    EXPECT_EQ(n.Ch, b.Ch);
+    EXPECT_EQ(n.Fg, b.Fg);
+    EXPECT_EQ(n.Bg, b.Bg);
+    EXPECT_EQ(n.Bold, b.Bold);
+    EXPECT_EQ(n.Blink, b.Blink);
+    EXPECT_EQ(n.Underline, b.Underline);
+    EXPECT_EQ(n.Reverse, b.Reverse);
+    // A shifted or cleared screen would differ in up to 2,000 cells, so the first wrong glyph
+    // ends the comparison. Wrong colours or attributes alone do not end it.
+    if (n.Ch != b.Ch) return;  // one cell tells the story
   }
 }
 
@@ -309,6 +356,8 @@
 TEST(TerminalOutput, OnlyChangesAreSent) {
   auto p = StartWaitingDemo(WithTerm("xterm-256color"));
   const size_t drawn = PtyOutput(*p).size();
+  // The screen before the update; the new word is put into it further down.
+  std::vector<VtCell> expected = VisibleCells(*p, kRows);
   PtySend(*p, "u");
   ASSERT_TRUE(PtyWaitForRow(*p, 5, "Updated"));
   // Everything the update sent is in once the program waits again.
@@ -318,28 +367,41 @@
   EXPECT_LT(update, 80u) << "sent " << update << " bytes for one word";
   // Proves that the first figure covers a full screen; otherwise a small update would say nothing.
   EXPECT_GT(drawn, 2000u);
+  // The byte count does not tell which cells were sent. The word is looked for in the cells and
+  // not in the row's text, where a byte offset need not be a column.
+  const std::vector<VtCell> after = VisibleCells(*p, kRows);
+  const std::u32string word = U"Updated";
+  const auto row5 = after.begin() + 4 * kCols;
+  const auto at = std::search(row5, row5 + kCols, word.begin(), word.end(),
+                              [](const VtCell& cell, char32_t ch) { return cell.Ch == ch; });
+  ASSERT_TRUE(at != row5 + kCols) << PtyRows(*p, 5, 5);
+  // Only the cells of the word may differ from the screen before.
+  std::copy_n(at, word.size(), expected.begin() + (at - after.begin()));
+  ExpectSameRows(after, expected, kRows);
 }
 
 TEST(TerminalOutput, ScreenStaysAfterExit) {
-  auto p = StartWaitingDemo(WithTerm("xterm-256color"));
-  // Taken while the program still runs. The cells are in row order, 80 to a row, so cell (1, 2) is
-  // at index 80, which is how i keeps step with the loops below.
-  const std::vector<VtCell> before = PtyCells(*p);
-  PtySend(*p, "q");
-  ASSERT_EQ(PtyWaitExit(*p), 0);
-  size_t i = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col, ++i) {
-      VtCell after = PtyCell(*p, col, row);
-      SCOPED_TRACE("column " + std::to_string(col) + " row " + std::to_string(row));
-      EXPECT_EQ(after.Ch, before[i].Ch);
-      EXPECT_EQ(after.Fg, before[i].Fg);
-      EXPECT_EQ(after.Bg, before[i].Bg);
-      EXPECT_EQ(after.Blink, before[i].Blink);
-      // A shifted or cleared screen would differ in up to 2,000 cells, so the first wrong glyph
-      // ends the test. Wrong colours alone do not end it.
-      if (after.Ch != before[i].Ch) return;  // one cell tells the story
-    }
+  struct Case {
+    const char* name;
+    PtyOptions options;
+  };
+  // The bright bit is a colour number on the first and bold on the second; the third has bold,
+  // underline and reverse in place of all colours. Leaving must not disturb any of them.
+  const Case cases[] = {
+      {"256 colours", WithTerm("xterm-256color")},
+      {"8 colours", WithTerm("xterm")},
+      {"no colours", WithTerm("vt100")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = StartWaitingDemo(c.options);
+    // Taken while the program still runs.
+    const std::vector<VtCell> before = PtyCells(*p);
+    PtySend(*p, "q");
+    ASSERT_EQ(PtyWaitExit(*p), 0);
+    // The cells as they are, without VisibleCells: nothing is redrawn on the way out, so even an
+    // erased cell has to stay an erased cell.
+    ExpectSameRows(PtyCells(*p), before, kRows);
   }
 }
 
@@ -347,6 +409,7 @@
   // With the cursor on the bottom row, shrinking pushes the top row out of
   // the emulator; only a repaint brings it back, row 25 now below the terminal.
   auto p = StartWaitingDemo(WithTerm("xterm-256color"), {"--at", "1", "25"});
+  const std::vector<VtCell> before = VisibleCells(*p, kRows);
   // Rows come first here, then columns, the other way round from the cell functions.
   PtyResize(*p, 24, 80);
   // The text and the wait for a key are checked together: row 1 has lost its text at this point,
@@ -354,9 +417,13 @@
   ASSERT_TRUE(PtyWaitForKeyWait(*p, RowHolds(1, "Red 04"))) << PtyRows(*p, 1, 24);
   EXPECT_NE(PtyRowText(*p, 10).find("[Select your choice]"), std::string::npos);
   EXPECT_EQ(PtyCell(*p, 1, 1).Fg, 1);
+  // Clipped means that the rows which still fit are the same as before, not moved or squeezed.
+  ExpectSameRows(VisibleCells(*p, 24), before, 24);
   PtyResize(*p, 30, 100);
   // Row 1 is still there from before: the repaint is done when the program waits again.
   ASSERT_TRUE(PtyWaitForKeyWait(*p));
+  // The same 24 rows, at the same columns, in the wider terminal.
+  ExpectSameRows(VisibleCells(*p, 24), before, 24);
   EXPECT_NE(PtyRowText(*p, 1).find("Red 04"), std::string::npos);
   EXPECT_EQ(PtyCell(*p, 21, 10).Ch, U'┌');
   PtySend(*p, "q");
@@ -399,6 +466,7 @@
   // Marks where the output stood before the key, so that what is searched later belongs to the
   // child and the return from it.
   const size_t before = PtyOutput(*p).size();
+  const std::vector<VtCell> screen = VisibleCells(*p, kRows);
   PtySend(*p, "x");
   ASSERT_TRUE(PtyWaitForKeyWait(*p, [before](PtyProcess& q) {
     return PtyOutput(q).find("In the child", before) != std::string::npos;
@@ -417,6 +485,8 @@
   EXPECT_NE(PtyRowText(*p, 10).find("[Select your choice]"), std::string::npos);
   // Light blue, from attribute 19h: the colours are sent again as well as the text.
   EXPECT_EQ(PtyCell(*p, 10, 1).Fg, 12);
+  // And so is the rest: nothing of the child's is left, and nothing of the demo's is missing.
+  ExpectSameRows(VisibleCells(*p, kRows), screen, kRows);
   EXPECT_FALSE(PtyCursorVisible(*p));
   EXPECT_EQ(PtyCursorCol(*p), 5);
   EXPECT_EQ(PtyCursorRow(*p), 7);
